Several event manager tests register a single client, so they cannot tell a hub that serves every interested client from one that stops at the first, or one where a client's query takes events away from another. Please cover shared interest. Clients watching the same object, the same parent's children or the same class should each be told of a signal and receive their own answer, however the others read or unregister. Include moved objects, indirect child signals, and collectors that are read at different times. The existing checks must stay, and the program itself must not change.

The event manager exists to serve several clients at once: request processing registers each client's interests and asks on behalf of each client whether events are waiting. The tests I want to strengthen mostly look at it through one pair of eyes. The table of child registrations uses client 0x100 alone, the handed-out-once test uses 0x200 alone, and the ancestor test uses 0x400 alone.

The weakness is in what these tests would let pass. If EMSignalEvent marked the first matching registration and then returned, each of these tests would still succeed wherever only one registration matches. The same holds if a query by one client cleared the fired marks of everyone watching the same object. With one client, both faults look exactly like correct behaviour.

A concrete row shows this. For "document under P", object 0x03000300 is opened under P and signalled with bits 2. Today the test expects a stat of 1 and a list holding the one id for client 0x100, and that is all. With the new lines, 0x100 and 0x101 both register for class 3 under P, and each must have a stat of 1 and get a list with its own id. For "document under Q", both must have a stat of 0 and an empty list.

I prefer to widen that existing table over writing a parallel one. The four rows already describe which object matches which parent, and that question has the same answer for every client. Running the same checks per client keeps the rows as they are and makes the silent rows stricter too, because now two registrations have to stay silent. The registrations are still taken back at the end of each round, one id at a time, so each row starts with unfired ones.

Registering the same interest for several clients is needed in more than one test, so I want a small fixture helper, regEach, built on reg. It returns the ids in the order of the clients, which lets a test pair clients[i] with ids[i]. It also checks that the ids differ from one another. That matters because EMEventsUnRegister takes only ids and no client, so two live registrations sharing an id could not be told apart.

In the handed-out-once test, a second client 0x201 registers for the same object 0x03000400. Client 0x200 then queries twice, getting its id the first time and nothing the second time. Only after that do I look at 0x201, which must still have a stat of 1 and receive its own id. The order is deliberate: checking 0x201 last shows that neither of the two queries by 0x200 took anything from it.

The ancestor test gains a client 0x401 that watches the old parent 0x06000001. The object moves to 0x06000002 and later loses its parent altogether, and it is signalled after each of these changes, so 0x401 must have nothing waiting at that point. EMSignalEventChildIndirect for 0x06000001 and class 3 must then fire both registration a and the one of 0x401. I check the stat before the indirect signal, since a list read afterwards would not reveal an earlier false firing.

Collectors deserve their own test, because they hold accumulated state and not just a mark. Suppose two clients collect class 3 and doc is signalled with bits 2. The first client, early, reads at once and gets the pair of doc and 2. The second client, late, does not read yet. Then doc is signalled with 8, and another document, next, is signalled with 1.

Now the two collectors must diverge. Client early has already taken its pair, so it gets doc with 8 followed by next with 1. Client late has been waiting all along, so its pair for doc holds 2 | 8 = 10. I read late with a maximum of 2 words first, which gives only doc with 10, and then again to get next with 1. If pairs were shared between clients, at least one of these lists would come out differently.

The same test has a third client that collects class 6 and gets just the folder's pair with bits 4. This keeps the classes apart while several collectors are active. It also means that the folder's signal must not appear in the lists of the two document collectors, which the exact comparisons already enforce.

Another test mixes the kinds. One client watches a document itself, one watches the children of its folder, and one collects its class, and a single signal has to reach all three. The first two get registration ids, while the collector gets the pair of the document and the bits, with its flag set to 1. I leave the indirect child signal out of this test, because the header does not say what a collector should do with an event that has no object id, and I do not want to invent a rule.

Unregistering is the remaining way in which one client could disturb another. For the object, child and collector kinds in turn, three clients register the same interest, one signal fires them all, and the middle one unregisters without reading. That client must have a stat of 0, and its query must answer EM_NO_REGISTRATIONS. The first and the third must still have their events waiting. I pick the middle one because registrations are probably kept in linked lists, where removing an inner entry is the case most easily got wrong.

I only expect what the header promises or what the neighbouring checks already rely on. Pairs come oldest first, bits are ORed until they are taken, and a query returns at most the given maximum of words. I do not assert in which order different clients are served, since no caller could observe that. I also avoid depending on how ids are numbered, beyond their being nonzero and distinct.

Nothing outside the tests has to change, and no existing expectation is dropped. The loop over the child registrations keeps its stat, query, close and unregister checks and applies the per-client ones twice. Each new test closes the objects that it opens, and the fixture's shutdown clears the registrations that a test leaves behind, so the tests remain independent of each other.

@@ -40,6 +40,19 @@
             *coll = c;
         w.resize(n);
         return w;
+    }
+    // Registers the same interest once for each client and returns the ids in the order of the
+    // clients. Unregistering goes by id alone, so no two of them may be equal.
+    std::vector<uint32_t> regEach(const std::vector<uint32_t>& clients, uint16_t kind,
+                                  uint32_t object, uint32_t cls) {
+        std::vector<uint32_t> ids;
+        for (uint32_t client : clients) {
+            const uint32_t id = reg(client, kind, object, cls);
+            for (uint32_t earlier : ids)
+                EXPECT_NE(earlier, id);
+            ids.push_back(id);
+        }
+        return ids;
     }
     // An ASSERT in a helper leaves only the helper, so the test itself continues after a failed
     // open. The first ancestor is the one that counts as the parent.
@@ -66,23 +79,28 @@
         {"document without ancestors", 0x03000303, {}, 2, false},
     };
     for (const Case& c : cases) {
-        const uint32_t client = 0x100;
+        const std::vector<uint32_t> clients = {0x100, 0x101};
         // Registered before the object is opened: a registration doesn't need its parent or
-        // children to be known yet. It is taken back at the end of each round, so every row starts
-        // with an unfired one.
-        uint32_t id = reg(client, EM_KIND_CHILDREN, P, 0x103); // only the low byte counts
+        // children to be known yet. They are taken back at the end of each round, so every row
+        // starts with unfired ones. Of the class 0x103 only the low byte counts.
+        const std::vector<uint32_t> ids = regEach(clients, EM_KIND_CHILDREN, P, 0x103);
         open(c.object, c.ancestors);
         EXPECT_EQ(EM_OK, EMSignalEvent(c.object, c.bits));
-        EXPECT_EQ(c.fires ? 1 : 0, EMEventsQueryStat(client)) << c.what;
-        auto w = query(client, 8);
-        EXPECT_EQ(c.fires ? std::vector<uint32_t>{id} : std::vector<uint32_t>{}, w) << c.what;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(c.fires ? 1 : 0, EMEventsQueryStat(clients[i])) << c.what;
+            auto w = query(clients[i], 8);
+            EXPECT_EQ(c.fires ? std::vector<uint32_t>{ids[i]} : std::vector<uint32_t>{}, w)
+                << c.what;
+        }
         EXPECT_EQ(EM_OK, EMCloseObject(c.object));
-        EXPECT_EQ(EM_OK, EMEventsUnRegister(1, &id));
+        for (const uint32_t& id : ids)
+            EXPECT_EQ(EM_OK, EMEventsUnRegister(1, &id));
     }
 }
 
 TEST_F(Hub, ObjectRegistrationIsHandedOutOnce) {
     uint32_t id = reg(0x200, EM_KIND_OBJECT, 0x03000400, 0);
+    uint32_t other = reg(0x201, EM_KIND_OBJECT, 0x03000400, 0);
     open(0x03000400, {});
     EXPECT_EQ(EM_OK, EMSignalEvent(0x03000400, 2));
     // A second signal on a registration that has already fired adds nothing: the query below still
@@ -93,6 +111,10 @@
     // Handing an id out clears its fired mark but keeps the registration, so this answers EM_OK
     // with no words instead of EM_NO_REGISTRATIONS.
     EXPECT_TRUE(query(0x200, 10).empty());
+    // Once per client: the two queries above took nothing from the other one.
+    EXPECT_EQ(1, EMEventsQueryStat(0x201));
+    EXPECT_EQ(std::vector<uint32_t>{other}, query(0x201, 10));
+    EXPECT_EQ(0, EMEventsQueryStat(0x201));
     // Unknown objects fire nothing.
     EXPECT_EQ(EM_UNKNOWN_OBJECT, EMSignalEvent(0x03000999, 2));
     EXPECT_EQ(EM_OK, EMCloseObject(0x03000400));
@@ -118,6 +140,8 @@
     open(0x03000600, {0x06000001});
     uint32_t a = reg(0x400, EM_KIND_CHILDREN, 0x06000001, 3);
     uint32_t b = reg(0x400, EM_KIND_CHILDREN, 0x06000002, 3);
+    // A second client watches the old parent only.
+    uint32_t old = reg(0x401, EM_KIND_CHILDREN, 0x06000001, 3);
     uint32_t anc[] = {0x06000002, 0x05000000};
     EXPECT_EQ(EM_OK, EMChangeAncestors(0x03000600, 2, anc));
     EXPECT_EQ(EM_OK, EMSignalEvent(0x03000600, 2));
@@ -128,10 +152,13 @@
     EXPECT_EQ(EM_OK, EMSignalEvent(0x03000600, 2));
     EXPECT_TRUE(query(0x400, 4).empty());
     EXPECT_EQ(EM_UNKNOWN_OBJECT, EMChangeAncestors(0x03000601, 1, anc));
+    // Neither signal since the move concerned the old parent.
+    EXPECT_EQ(0, EMEventsQueryStat(0x401));
     // Fires by parent and class alone, without any object id. Registration a answers although the
-    // object was moved away from 0x06000001 long before.
+    // object was moved away from 0x06000001 long before, and so does the second client's.
     EXPECT_EQ(EM_OK, EMSignalEventChildIndirect(0x06000001, 3));
     EXPECT_EQ(std::vector<uint32_t>{a}, query(0x400, 4));
+    EXPECT_EQ(std::vector<uint32_t>{old}, query(0x401, 4));
     EMCloseObject(0x03000600);
 }
 
@@ -278,6 +305,85 @@
     EMCloseObject(doc);
 }
 
+// Two clients collect the same class but read at different times, so their pairs must diverge.
+TEST_F(Hub, CollectorsOfSeveralClientsKeepTheirOwnPairs) {
+    const uint32_t early = 0xA00, late = 0xA01, folders = 0xA02;
+    const uint32_t doc = 0x03000B00, next = 0x03000B01, folder = 0x06000B00;
+    regEach({early, late}, EM_KIND_COLLECTOR, 0, 3);
+    reg(folders, EM_KIND_COLLECTOR, 0, 6);
+    open(doc, {});
+    open(next, {});
+    open(folder, {});
+    EXPECT_EQ(EM_OK, EMSignalEvent(doc, 2));
+    EXPECT_EQ(EM_OK, EMSignalEvent(folder, 4));
+    EXPECT_EQ((std::vector<uint32_t>{doc, 2}), query(early, 8));
+    EXPECT_EQ(0, EMEventsQueryStat(early));
+    EXPECT_EQ(1, EMEventsQueryStat(late));
+    // Starts a new pair for the client that has read, and is ORed into the waiting pair of the
+    // one that has not: 2 | 8 = 10.
+    EXPECT_EQ(EM_OK, EMSignalEvent(doc, 8));
+    EXPECT_EQ(EM_OK, EMSignalEvent(next, 1));
+    EXPECT_EQ((std::vector<uint32_t>{doc, 8, next, 1}), query(early, 8));
+    EXPECT_EQ((std::vector<uint32_t>{doc, 10}), query(late, 2));
+    EXPECT_EQ((std::vector<uint32_t>{next, 1}), query(late, 8));
+    EXPECT_EQ((std::vector<uint32_t>{folder, 4}), query(folders, 8));
+    for (uint32_t client : {early, late, folders})
+        EXPECT_EQ(0, EMEventsQueryStat(client)) << client;
+    for (uint32_t object : {doc, next, folder})
+        EMCloseObject(object);
+}
+
+// One signal concerns whoever watches the document itself, its parent's children or its class.
+TEST_F(Hub, OneSignalReachesClientsOfEveryKind) {
+    const uint32_t byObject = 0xB00, byParent = 0xB01, byClass = 0xB02;
+    const uint32_t folder = 0x06000C00, doc = 0x03000C01;
+    const uint32_t objectId = reg(byObject, EM_KIND_OBJECT, doc, 0);
+    const uint32_t childId = reg(byParent, EM_KIND_CHILDREN, folder, 3);
+    reg(byClass, EM_KIND_COLLECTOR, 0, 3);
+    open(doc, {folder});
+    EXPECT_EQ(EM_OK, EMSignalEvent(doc, 2));
+    for (uint32_t client : {byObject, byParent, byClass})
+        EXPECT_EQ(1, EMEventsQueryStat(client)) << client;
+    EXPECT_EQ(std::vector<uint32_t>{objectId}, query(byObject, 8));
+    EXPECT_EQ(std::vector<uint32_t>{childId}, query(byParent, 8));
+    uint16_t coll = 0;
+    EXPECT_EQ((std::vector<uint32_t>{doc, 2}), query(byClass, 8, &coll));
+    EXPECT_EQ(1, coll);
+    EMCloseObject(doc);
+}
+
+TEST_F(Hub, UnregisteringOneClientLeavesTheOthersWaiting) {
+    const std::vector<uint32_t> clients = {0xC00, 0xC01, 0xC02};
+    const uint32_t folder = 0x06000D00, doc = 0x03000D01;
+    struct Case {
+        const char* what;
+        uint16_t kind;
+        uint32_t object;
+    } cases[] = {
+        {"object", EM_KIND_OBJECT, doc},
+        {"children", EM_KIND_CHILDREN, folder},
+        {"collector", EM_KIND_COLLECTOR, 0},
+    };
+    open(doc, {folder});
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> ids = regEach(clients, c.kind, c.object, 3);
+        EXPECT_EQ(EM_OK, EMSignalEvent(doc, 2)) << c.what;
+        // The middle client leaves without having read its event.
+        EXPECT_EQ(EM_OK, EMEventsUnRegister(1, &ids[1])) << c.what;
+        EXPECT_EQ(0, EMEventsQueryStat(clients[1])) << c.what;
+        query(clients[1], 8, nullptr, EM_NO_REGISTRATIONS);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            std::vector<uint32_t> expected = {ids[i]};
+            if (c.kind == EM_KIND_COLLECTOR)
+                expected = {doc, 2};
+            EXPECT_EQ(1, EMEventsQueryStat(clients[i])) << c.what;
+            EXPECT_EQ(expected, query(clients[i], 8)) << c.what;
+            EXPECT_EQ(EM_OK, EMEventsUnRegister(1, &ids[i])) << c.what;
+        }
+    }
+    EMCloseObject(doc);
+}
+
 // Uses no fixture, since the start itself is under test; the first line needs the event manager to
 // be stopped at this point.
 TEST(HubLife, CallsBeforeStartAndCountedStart) {
